When the player starts choosing a key by pressing it and the capture is then refused or cancelled, the key field gets its former text back, but not the player's place in it. The cursor lands at the end of the text and any selection is gone, so a player who had selected the key name to type over it has to select it again. After a refusal or a cancel, the field should have its former cursor position and selection as well as its former text, including a selection made backwards. A captured key should still appear with the cursor at its end.

A capture borrows the key field: `Start` saves `currentText()` in `textBefore_`, writes the waiting text with `setEditText` and moves the cursor to position 0. When the capture is refused or cancelled, `End` receives no key, and `key.value_or(textBefore_)` writes the saved text back. The text is the only part of the editing state that makes the round trip. `setEditText` goes through the line edit's `setText`, which drops the selection and puts the cursor after the last character, and nothing afterwards corrects that.

Take a field that holds `kp_ins` with the cursor at position 2, and a player who starts a capture and presses Escape. Under the present lines the text comes back as `kp_ins`, but the cursor is at position 6. With the change, `Start` records 2 for both ends of the caret, and `End` calls `setCursorPosition(2)` after restoring the text. The comment in the constructor says that a refusal and a cancel put back the text from before; after the change it can say the same of the cursor and the selection.

The selection matters more than the bare cursor, because a player often selects the whole name in order to replace it. Suppose `space` is selected from its end back to its start, so the cursor is at 0 and the other end of the selection is at 5. Today a cancel leaves nothing selected and the cursor at 5, so the next letter typed is appended to `space`. With the change, the anchor is 5 and the cursor is 0, and `setSelection(5, -5)` selects the word again with the cursor at its start. The next letter then replaces the word, as it would have done before the capture.

I describe the caret by an anchor and a cursor rather than by a start and a length. `selectionStart()` is always the lower position, so a start and a length alone would lose the direction of the selection, and Shift with an arrow key would then extend it from the wrong end. The cursor sits at one end of the selection, so the anchor is `selectionEnd()` when the cursor equals `selectionStart()`, and `selectionStart()` otherwise. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the far end of the move, so `cursor - anchor` is the right length in both directions.

An empty selection needs its own branch. `selectionStart()` returns -1 when nothing is selected, so I test `hasSelectedText()` first and record the cursor position for both ends. When they are equal, I restore with `setCursorPosition`, because a selection of length zero is not a dependable way to place the cursor. An empty field gives 0 and 0, which is restored the same way.

Both positions have to be read where `textBefore_` is read, before the waiting text goes in. Later the line edit would report a position in the waiting text, not in the player's text. On the way back the order is reversed: the text comes first, then the caret, because `setEditText` would undo a caret set before it. The restored text is the one the positions were measured in, so they lie within it.

The positions must survive from `Start` to `End`, which run from separate signals. A member beside `textBefore_` would be the usual place, but the class declaration stays as it is, so I keep them as two dynamic properties of the capture object. The code already uses that mechanism for `waitingForKey` on the field. I put them on the capture object because they are its own bookkeeping and nobody who looks at the field needs them. Each `Start` that gets past its guard overwrites both, so a stale pair from an earlier capture cannot be restored.

I also considered not touching the text at all and showing the waiting message some other way, for instance as placeholder text. That would change what `currentText()` returns during a capture, and other code probably relies on the present value. Saving and restoring the caret leaves the waiting text, the colours, the `waitingForKey` property and the status messages as they are. When a key is captured, the old positions mean nothing in the new name, so `End` restores them only when `key` is empty, and the cursor stays at the end of the captured name.

A test should set a text with the cursor in the middle, start a capture, cancel it, and check both the text and `cursorPosition()`. It should repeat this with a forward and a backward selection, checking `selectedText()` and the cursor, and once more with a refused key, since a refusal reaches `End` through a different signal. A last case should capture a key while a selection exists and check that the key's name appears with nothing selected and the cursor at its end.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/Colours.h"
 #include "ui/KeyCapture.h"
@@ -11,6 +12,38 @@
 #include "ui/WindowControls.h"
 
 namespace tavrilo::ui {
+
+namespace {
+
+// The player's place in the text of a field: the cursor, and the end of the selection opposite
+// it. Both are the same position when nothing is selected.
+struct Caret {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// The properties in which the capture object keeps the key field's caret while it waits.
+constexpr char kAnchorBefore[] = "anchorBefore";
+constexpr char kCursorBefore[] = "cursorBefore";
+
+Caret CaretOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  // The selection's start is its lower position, whichever way it was made.
+  const int start = edit.selectionStart();
+  return {start == cursor ? edit.selectionEnd() : start, cursor};
+}
+
+void SetCaret(QLineEdit& edit, const Caret& caret) {
+  if (caret.anchor == caret.cursor) {
+    edit.setCursorPosition(caret.cursor);
+    return;
+  }
+  // A negative length selects backwards and leaves the cursor at the selection's start.
+  edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+}  // namespace
 
 // The capture is parented to this object and is only driven through the three signals connected
 // below.
@@ -31,8 +64,8 @@
   });
   connect(capture_, &KeyCapture::Refused, this,
           [this](const Text& reason) { End(std::nullopt, reason); });
-  // Both a refusal and a cancel put back the text the field had before; only a refusal leaves a
-  // message on the status line.
+  // Both a refusal and a cancel put back the text the field had before, with its cursor and
+  // selection; only a refusal leaves a message on the status line.
   connect(capture_, &KeyCapture::Cancelled, this, [this] { End(std::nullopt, std::nullopt); });
 }
 
@@ -49,9 +82,12 @@
   // With no associated object, or one that is not a widget, no trigger is passed.
   capture_->Start(field, game_(),
                   triggers.isEmpty() ? nullptr : qobject_cast<QWidget*>(triggers.constLast()));
-  // This must be read before setEditText below, or the waiting text would be saved and later
-  // restored in its place.
+  // The text and the caret must be read before setEditText below, or those of the waiting text
+  // would be saved and later restored in their place.
   textBefore_ = field->currentText();
+  const Caret caret = CaretOf(*field->lineEdit());
+  setProperty(kAnchorBefore, caret.anchor);
+  setProperty(kCursorBefore, caret.cursor);
   const QString waiting = texts_.Caption("Main.CaptureWaiting");
   // An empty caption falls back to an ellipsis, so the field never looks empty while it waits.
   field->setEditText(waiting.isEmpty() ? QStringLiteral("\u2026") : waiting);
@@ -69,6 +105,12 @@
   Paint(field, QPalette::Text, Colour::kFieldText);
   field->setProperty("waitingForKey", false);
   field->setEditText(key.value_or(textBefore_));
+  // setEditText leaves the cursor at the end and nothing selected: right for a new key, but the
+  // text from before gets its own caret back.
+  if (!key) {
+    SetCaret(*field->lineEdit(),
+             {property(kAnchorBefore).toInt(), property(kCursorBefore).toInt()});
+  }
   emit Status(message);
 }
 
